When a message row stands for many pages, the Page column's tool tip names the first twenty and stops. Nothing in it tells that pages are missing, so a cut list looks complete. The tool tip should end by saying how many pages it leaves out. Where just one page would be left out, name that page instead. Shorter lists should read as they do now.

For the Page column, data answers Qt::ToolTipRole with pages.mid(0, MostNamed) joined by line feeds, and MostNamed is 20. The call to mid drops the rest without a trace. A row with 25 pages gives 20 lines, exactly like a row with 20 pages. Somebody who works through the tool tip to see which pages a message concerns has no hint that five more are affected. The cell's own text probably shows the total, but one would have to compare it with a count of the tool tip's lines.

The cap itself is sensible, because a message shared by a whole site could otherwise fill the screen, so I keep it and add a closing line, "and 5 more" in this example. That line takes up space too, which matters for 21 pages: "and 1 more" would be as tall as the name that it hides. I therefore express the limit in lines rather than in names. MostLines is 21. A list that fits in 21 lines is shown whole, and a longer one gives its first 20 names followed by the count. The alternative of keeping MostNamed and always appending the count is slightly simpler, but it withholds the 21st name for no gain in space.

With the present lines, 20, 21 and 25 pages all give 20 names. With the new ones, 20 pages give the same 20 names as before, 21 pages give 21 names, 22 pages give 20 names and "and 2 more", and 25 pages give 20 names and "and 5 more". The number in the last line is never below 2. A row with a single page still shows just that page's name, and the tool tip of the other columns remains shown.text.

The logic no longer fits well into a conditional expression, so I move it to a small function, listOf, in the unnamed namespace beside the constant. It is not a member, so it calls MessageModel::tr explicitly. That function is public and static through Q_OBJECT, and the new words are thus looked up in the same context as the model's other texts. Translation files will need an entry for "and %1 more"; until they have one, the English words appear. No declaration in the class changes, and main_window.cpp and messages_panel.cpp, which call setMessages and rowCount, are not affected.

A test should set site messages with one text on different pages, let the event loop run so that the rows are laid, and read Qt::ToolTipRole in the Page column. The counts worth pinning down are 20, 21 and 22, since the behaviour turns there: all names without a closing line for the first two, and 20 names with "and 2 more" for the third. A check on the Text column would confirm that its tool tip is still the message's text.

@@ -31,8 +31,23 @@
     {"dialog-error", QT_TRANSLATE_NOOP("MessageModel", "Error")},
 };
 
-// The Page column's tool tip names at most this many pages: a row for 25 pages lists the first 20.
-constexpr int MostNamed = 20;  // pages in a tool tip
+// The Page column's tool tip has at most this many lines, the one that counts the pages left out
+// among them.
+constexpr int MostLines = 21;
+
+// The pages of a row for the Page column's tool tip, one to a line. A list that is too long ends
+// with the number of pages that it leaves out, so that it does not pass for a complete one: 25
+// pages give the first 20 and "and 5 more". With 21 pages the last one is named, as a line that
+// counts it would take the same room.
+QString listOf(const QStringList& pages) {
+    const QLatin1Char lineEnd('\n');
+    if (pages.size() <= MostLines) return pages.join(lineEnd);
+
+    QStringList lines = pages.mid(0, MostLines - 1);
+    const auto leftOut = pages.size() - lines.size();
+    lines += MessageModel::tr("and %1 more").arg(leftOut);
+    return lines.join(lineEnd);
+}
 
 }  // namespace
 
@@ -115,8 +130,7 @@
         case Qt::DecorationRole:
             return index.column() == Text ? editorIcon(look.icon) : QVariant();
         case Qt::ToolTipRole:
-            return index.column() == Page ? pages.mid(0, MostNamed).join(QLatin1Char('\n'))
-                                          : shown.text;
+            return index.column() == Page ? listOf(pages) : shown.text;
         case Qt::AccessibleTextRole:
             // Only the Text column gets the severity word put in front; other columns fall through
             // to their display text.
